The typing test in the cache list suite should verify that each keystroke's answer really comes from the rows held in memory. Today it confirms this once, after the last text, so an earlier keystroke answered by a full query would pass by being compared with itself.

After each keystroke the test stores the shown codes in narrowed, calls refreshCoordList for the same list and text, and expects the same codes again. That comparison only means something if the two answers come from different sources. If the keystroke was itself answered by the list statement, both sides are the result of the same query and agree whatever the in-memory search does. The one guard against this is the pair of heldRows() checks after the loops, which compare the recorded search with "al". At that point they can speak only for the last text in the last list.

Take the text "a" in "All". Suppose heldRows() is null after that keystroke and a full query supplies the rows. With the present lines narrowed equals codes(), and the test passes as long as the very last keystroke is answered from memory. With the new lines the ASSERT_NE on held fails right there, under the trace "All / a". Similarly, if the held rows still record "a" once "al" is typed, the comparison of held->search with typed fails at that step.

I put the check between storing narrowed and calling refreshCoordList, because that is when the held rows describe the keystroke rather than whatever follows it. The pointer needs an ASSERT since held->search is read next, while the text itself can be an EXPECT. A SCOPED_TRACE with the list and the typed text covers all three checks, so the comparison no longer needs its own message. Checking that narrowed is not empty would be no substitute: a full query returns rows too, and a list may rightly have no match.

The two checks after the loops stay, because they still pin something different: the full query leaves the held rows and their search text in place. Their comment has to say that instead of claiming to cover the keystrokes, and the comment at the top of the test should state the stronger requirement. The expected rows do not change.

@@ -750,8 +750,9 @@
 
 TEST_F(CacheListTest, TypingOnFindsTheSameRowsInTheSameOrderAsAFullQuery)
 {
-    // Two more names containing "al" make the narrowing visible. Each keystroke's answer is
-    // compared with a full refresh for the same text, in "All" and in "A".
+    // Two more names containing "al" make the narrowing visible. Each keystroke, in "All" and in
+    // "A", must be answered from the held rows, and its answer is compared with a full refresh for
+    // the same text.
     addCache(QStringLiteral("GC600"), QStringLiteral("Alpine Hut"), 45.3, 9.0);
     addCache(QStringLiteral("GC700"), QStringLiteral("Palm Alley"), 45.4, 9.0);
     tvDatabase::db->commit();
@@ -764,13 +765,19 @@
             QTest::keyClick(box, ch.toLatin1());
             settle();
             typed += ch;
+            SCOPED_TRACE((list + " / " + typed).toStdString());
             const QStringList narrowed = codes();
+            // The held rows record the text they answered. Without this check a keystroke answered
+            // by a full query would be compared with itself below.
+            const HeldCacheRows *held = w->CoordList->listModel()->heldRows();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->search, typed);
             w->refreshCoordList(list);   // a full query with the same text
             settle();
-            EXPECT_EQ(narrowed, codes()) << list.toStdString() << " " << typed.toStdString();
+            EXPECT_EQ(narrowed, codes());
         }
     }
-    // The keystrokes were answered from the rows held in memory.
+    // The full query after the last keystroke left the held rows and their text in place.
     ASSERT_NE(w->CoordList->listModel()->heldRows(), nullptr);
     EXPECT_EQ(w->CoordList->listModel()->heldRows()->search, "al");
 
